Two spots in the net tallies are hard to read. `undo` restores values through the unnamed halves of a pair, and `addItem` turns absent nets into null pointers named `ownSide` and `otherSide`, which hides that they mean template and copy. Make both state directly what they work on, with unchanged tallies and undo behaviour.

`undo` pops the trail until its size is back at the mark, and for each entry it runs `*trail_.back().first = trail_.back().second`. That is correct, but the reader has to remember which half is the address and which is the old value. In the pin loop of `addItem`, both nets are first turned into `Side*` values that are null when the net is `kNoNet`, and the code then tests those pointers. The `kNoNet` question is therefore asked once as itself and again as a null check. The names `ownSide` and `otherSide` also drop the template and copy terms used by `templateNet`, `copyNet`, `templateSide_` and `copySide_`.

In `undo`, I bind the last entry to `value` and `previous` with a structured binding, as the pin loop already does for its pairs. I take it by copy, so nothing refers into the trail when `pop_back` runs. In the pin loop, I test the nets against `kNoNet` directly and take a `Side&` only where the net exists. Simply renaming the pointers would be smaller, but it would keep the detour through null. For the maxima I bind references named `templateMost` and `copyMost`, because repeating the indexed member inside `std::max` would make long lines.

The order of the `set` calls has to stay as it is: template pins, copy pins, pair count, template maximum, copy maximum. The trail then receives the same entries in the same order. Indexing with `kNoNet` must still be impossible, so the references for the maxima come after the `continue`.

Take the pin (3, `kNoNet`). Today `otherSide` is null, so only the pins of template net 3 grow by one and the loop continues; the new lines do the same. For the pin (3, 5) with a pair count of 1 and both maxima at 1, the count and both maxima become 2 either way. A test should pin down a half-absent pin, a repeated pair, and an `undo` over a value changed twice: going from 0 to 1 to 2 logs 0 and then 1, and newest-first restoring ends at 0.

@@ -23,7 +23,8 @@
 
 void NetTallies::undo(std::size_t mark) {
   while (trail_.size() > mark) {
-    *trail_.back().first = trail_.back().second;
+    const auto [value, previous] = trail_.back();
+    *value = previous;
     trail_.pop_back();
   }
 }
@@ -62,17 +63,23 @@
     set(side.items, side.items + 1);
   }
   for (const auto& [templateNet, copyNet] : pins) {
-    Side* ownSide = templateNet != kNoNet ? &templateSide_[templateNet] : nullptr;
-    Side* otherSide = copyNet != kNoNet ? &copySide_[copyNet] : nullptr;
-    if (ownSide != nullptr) set(ownSide->pins, ownSide->pins + 1);
-    if (otherSide != nullptr) set(otherSide->pins, otherSide->pins + 1);
-    if (ownSide == nullptr || otherSide == nullptr) continue;
+    if (templateNet != kNoNet) {
+      Side& side = templateSide_[templateNet];
+      set(side.pins, side.pins + 1);
+    }
+    if (copyNet != kNoNet) {
+      Side& side = copySide_[copyNet];
+      set(side.pins, side.pins + 1);
+    }
+    if (templateNet == kNoNet || copyNet == kNoNet) continue;
     // The template net is in the high 32 bits, the copy net in the low. Example: a template net on
     // two items whose pins pair with copy nets 5, 5, 7 gets mostWithOnePartner 2 and deficit 1.
     int32_t& count = pairCounts_[(uint64_t(templateNet) << 32) | copyNet];
     set(count, count + 1);
-    set(ownSide->mostWithOnePartner, std::max(ownSide->mostWithOnePartner, count));
-    set(otherSide->mostWithOnePartner, std::max(otherSide->mostWithOnePartner, count));
+    int32_t& templateMost = templateSide_[templateNet].mostWithOnePartner;
+    int32_t& copyMost = copySide_[copyNet].mostWithOnePartner;
+    set(templateMost, std::max(templateMost, count));
+    set(copyMost, std::max(copyMost, count));
   }
   for (uint32_t net : touchedTemplate_) templateDeficit += deficit(templateSide_[net]);
   for (uint32_t net : touchedCopy_) copyDeficit += deficit(copySide_[net]);
